The toast for the T key can tell the wrong time. While the controls are hidden, the playback position is published only every few seconds, so the toast may lag behind the film; the toast for a new bookmark has the same problem. For a film of unknown length, T also shows "/ 0:00". Both toasts should give the current position, and T should leave out an unknown length.

`tellTime` joins `Format::clock(playback.elapsed())` and `Format::clock(playback.duration())` with a slash, and `addBookmark` puts the same `elapsed()` into "Bookmark at %1". Both take the published values as they stand. The model publishes the position only every few seconds while nobody sees where playback is, and it offers `catchUp()` for code that is about to ask. Neither handler calls it. These keys are useful precisely when the controls are hidden, which is when the value is likely to be old.

The second fault is in the same toast. A `duration()` of 0 means that the length is unknown, but `tellTime` formats it like any other number. With `elapsed()` at 62 and `duration()` at 0, the toast reads "1:02 / 0:00", as if the film had ended before it began. With the new lines it reads "1:02". For the stale position, suppose that the film is at 63.4 seconds, the last published value is 60, and the length is 5400. At present T says "1:00 / 1:30:00"; after catching up it says "1:03 / 1:30:00", because `Format::clock` cuts off to whole seconds.

I put the catching up and the formatting into one small helper, `positionText`, which both handlers use, so that neither can read the position without refreshing it first. Calling `setPositionShown(true)` from a handler would be the wrong tool: it switches a lasting state that probably belongs to the window controller, and something would have to switch it back. Catching up for every key is also more than is needed, since most toasts do not mention the position. For the unknown length I return the position alone instead of a placeholder such as "—", because the toast is then still a plain, correct answer and needs no new text to translate.

In `addBookmark` the order matters. I take the position before calling `playback.addBookmark()`, because the model probably places the bookmark at the position it holds, and the bookmark then benefits from the refresh as well. The check of `isLoaded()` stays ahead of it, so with nothing loaded there is still neither a bookmark nor a toast. When a bookmark already exists at that place, the toast still gives its name, and the prepared position text simply goes unused. T with nothing loaded probably has a length of 0 too, so it would then say "0:00" instead of "0:00 / 0:00".

A test should hide the position, let playback move on without a publication, and check that T and the bookmark toast both tell the later time. Another should press T with a duration of 0 and expect no slash, and with a known duration expect both times in the present form. It still has to be checked that `catchUp()` updates `elapsed()` before it returns; its description, which says that it publishes the position for whoever is about to ask, suggests that it does.

@@ -143,9 +143,20 @@
                                    : PlayerActions::tr("Repeat all off");
 }
 
+/// Where playback is now, for a toast.
+QString positionText(PlaybackModel& playback) {
+  // While nobody sees the position, the model publishes it only every few seconds, so elapsed()
+  // may be old until the model has caught up.
+  playback.catchUp();
+  return Format::clock(playback.elapsed());
+}
+
 QString tellTime(Player&, PlaybackModel& playback) {
-  return Format::clock(playback.elapsed()) + QStringLiteral(" / ") +
-         Format::clock(playback.duration());
+  const QString position = positionText(playback);
+  // A duration of 0 is one that isn't known. The toast then gives the position alone, since
+  // "1:02 / 0:00" would tell of a film that ends before it begins.
+  if (playback.duration() <= 0) return position;
+  return position + QStringLiteral(" / ") + Format::clock(playback.duration());
 }
 
 template <int steps>
@@ -232,11 +243,13 @@
 QString addBookmark(Player&, PlaybackModel& playback) {
   // Only a loaded video takes a bookmark, and nothing loaded gives no toast.
   if (!playback.isLoaded()) return {};
+  // This comes before the bookmark is added, so that the model has caught up by then, too.
+  const QString position = positionText(playback);
   // When addBookmark gives a bookmark, its name is told as being here; otherwise the toast gives
-  // the elapsed time.
+  // the position.
   if (const auto there = playback.addBookmark())
     return PlayerActions::tr("Bookmark “%1” is here").arg(there->name);
-  return PlayerActions::tr("Bookmark at %1").arg(Format::clock(playback.elapsed()));
+  return PlayerActions::tr("Bookmark at %1").arg(position);
 }
 
 }  // namespace
